The platform tests inject a clock, a system description and a development-build flag, but they do not prove that the injected state goes away. The check on the real clock would also pass with the injected clock still in place. Nothing compares the system description after the override is cleared with the real one, and the development-build flag ends up false whatever it was before. Make these tests show that the real sources answer again, restore the flag, and cover a URL opener that has been removed. The link tests and the long haptics session should not depend on hooks left by earlier tests.

The weakest point is the clock part of ClockAndSystemDescriptionCanBeInjected. It installs a clock that returns 15 June 2030, checks the year, calls Device::SetClock({}) and then expects Device::LocalNow().Year to be at least 2024. The injected year satisfies that last expectation too. If SetClock ignored an empty function, LocalNow would still return 2030, and 2030 >= 2024 holds, so the test would pass while the thing it is meant to prove is broken.

The operating system part has a similar hole. The comment states that an empty override returns to the real source, but after Device::SetOperatingSystemOverride({}) nothing reads the description again. A version that kept "Android OS 8.0.0 / API-26 (OPR6/123)" would go unnoticed here, and later tests in the same process would see it.

The development-build part goes wrong in the other direction, because the test itself leaves state behind. It sets the flag to true, then to false, and stops. The header says the flag is true in Debug builds or with SA_DEVELOPMENT_BUILD=1 in the environment. In a Debug build the process therefore starts with true and continues with false after this test, and whatever runs next gets a build flavour that nobody chose.

For the clock I want an injected value that the final expectation rejects. Expecting a year other than 2030 would work today but would fail on a real machine in 2030, so I prefer to move the injected date into the past. With 1999 injected and SetClock({}) ignored, the last check compares 1999 with 2024 and fails; with the real clock back, it passes on any machine whose date is set sensibly. I also compare the whole LocalDateTime instead of the year alone. That still covers the year, and the non-zero minute, second and millisecond show that the complete reading comes through. LocalDateTime has a defaulted comparison operator, so EXPECT_EQ works on it directly.

For the system description I clear any override first, keep what Device::OperatingSystem() returns, and compare against that after the injected override is removed. Clearing first matters: if an earlier test had left an override, the stored string would be that override, and the comparison at the end would fail for the wrong reason. The existing check that the description is not empty stays and now applies to the stored string. I do not compare against a literal, because the real text depends on the machine.

The flag needs a different approach. SetDevelopmentBuild takes a plain bool, so there is no empty value that hands control back to the computed one. The best a test can do is read IsDevelopmentBuild before touching it and write that value back at the end. This pins the effective value and does not bring back the original lookup, which could matter only to a test that changes the environment later in the same process. Both settings are still checked, and a final expectation confirms that the value found at the start is in force again. Since the flag belongs to Application and not Device, I give it a test of its own in ApplicationTest, so ClockAndSystemDescriptionCanBeInjected deals only with the clock and the description.

The URL opener is the other hook whose removal deserves a direct check. A test can count calls: with the opener installed, "https://example.com" returns true and the count becomes 1. After SetUrlOpener({}), "https://example.com/privacy" must return false and the count must stay at 1. The record should hold both links in order, because it lists accepted links even when nothing opens them. The counter lives in the test body, and the opener that refers to it is gone before the body ends, so no dangling reference remains.

Two tests also need a known starting point. SetUp clears the opened links but leaves the opener alone, so a case about a missing opener relies on whatever ran earlier. Clearing the opener in SetUp removes that dependence. The long haptics session likewise clears the requests but not the backend. Without a reset, a backend left by another test could be called for its 9999 Selection requests and the final Failure, possibly through a reference to a local that no longer exists.

I considered turning HapticsTest and DeviceTest into fixtures with a TearDown, as ApplicationTest does. GoogleTest requires all tests of one suite to share a fixture class, so a suite of the same name in another test file of the same binary would start to fail. The device test uses only EXPECT checks, which do not return early, so its inline clean-up is reached after a failed expectation as well. Plain tests with explicit resets are enough and carry less risk.

The opening comment says only that a test removes the hooks it installs. I extend it to values that are set and to the proof that a real source answers again, so the next test written here follows the same rule. All new expectations rest on what the headers promise for the hooks and the flag or on what the existing tests already expect, so the services need no change.

@@ -3,7 +3,8 @@
  * sink, a clock and a system description. A link is first judged and mapped by the URL rules, and
  * only an accepted one is recorded and handed to the opener. Haptic requests are recorded whether
  * or not they are played. These services keep static state that outlives a test, so each test that
- * installs a hook also removes it.
+ * installs a hook also removes it, and a test that sets a value puts back the one it found. Where a
+ * hook stands in for a real source, the test also shows that the real source answers again.
  */
 #include "engine/core/log.h"
 #include "engine/platform/device.h"
@@ -74,6 +75,9 @@
  protected:
   void SetUp() override {
     Application::ClearOpenedUrls();
+    // A missing opener is itself one of the cases, so each test starts without one, whatever ran
+    // before it.
+    Application::SetUrlOpener({});
     // The sink captures this fixture, so TearDown must remove it before the fixture is destroyed.
     // Each line is copied because a string_view does not own its text.
     Log::SetSink([this](eLogLevel, std::string_view i_Line) { m_Lines.emplace_back(i_Line); });
@@ -112,6 +116,33 @@
   EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{"https://example.com"});
 }
 
+TEST_F(ApplicationTest, ARemovedOpenerReceivesNoFurtherLinks) {
+  int calls = 0;
+  Application::SetUrlOpener([&](const std::string&) {
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(Application::OpenURL("https://example.com"));
+  Application::SetUrlOpener({});
+  EXPECT_FALSE(Application::OpenURL("https://example.com/privacy"));
+  EXPECT_EQ(calls, 1);
+  // Both links were accepted, so both are on record although only the first one opened.
+  const std::vector<std::string> accepted = {"https://example.com", "https://example.com/privacy"};
+  EXPECT_EQ(Application::OpenedUrls(), accepted);
+}
+
+TEST_F(ApplicationTest, DevelopmentBuildCanBeSetAndPutBack) {
+  // The flag has no empty value that returns to the real build flavour, and that flavour differs
+  // between builds. The value found here is therefore written back at the end.
+  const bool wasDevelopment = Application::IsDevelopmentBuild();
+  Application::SetDevelopmentBuild(true);
+  EXPECT_TRUE(Application::IsDevelopmentBuild());
+  Application::SetDevelopmentBuild(false);
+  EXPECT_FALSE(Application::IsDevelopmentBuild());
+  Application::SetDevelopmentBuild(wasDevelopment);
+  EXPECT_EQ(Application::IsDevelopmentBuild(), wasDevelopment);
+}
+
 TEST(HapticsTest, EveryRequestIsRecordedAndOnlyRealPatternsReachTheDevice) {
   HapticsService::ClearRequests();
   std::vector<HapticPattern> rumbles;
@@ -147,6 +178,8 @@
 
 TEST(HapticsTest, ALongSessionsRecordStaysBoundedAndKeepsTheLatest) {
   HapticsService::ClearRequests();
+  // A backend left by another test would be called for every request below.
+  HapticsService::SetBackend({});
   // Only the last of the 10000 requests is Failure, so finding it at the back shows that older
   // entries are dropped, not new ones.
   for (int i = 0; i < 10000; ++i) HapticsService::Play(i == 9999 ? eHapticType::Failure : eHapticType::Selection);
@@ -171,20 +204,22 @@
 }
 
 TEST(DeviceTest, ClockAndSystemDescriptionCanBeInjected) {
-  EXPECT_FALSE(Device::OperatingSystem().empty());
+  // Any earlier override is cleared first, so that the description kept here is the real one.
+  Device::SetOperatingSystemOverride({});
+  const std::string realSystem = Device::OperatingSystem();
+  EXPECT_FALSE(realSystem.empty());
   Device::SetOperatingSystemOverride("Android OS 8.0.0 / API-26 (OPR6/123)");
   EXPECT_EQ(Device::OperatingSystem(), "Android OS 8.0.0 / API-26 (OPR6/123)");
   // An empty override or clock returns to the real source. There is no fixture to do this, so it
   // happens inline, before later tests can see the injected values.
   Device::SetOperatingSystemOverride({});
-  Device::SetClock([] { return LocalDateTime{2030, 6, 15, 12, 0, 0, 0}; });
-  EXPECT_EQ(Device::LocalNow().Year, 2030);
+  EXPECT_EQ(Device::OperatingSystem(), realSystem);
+  // The injected year lies before 2024, so the last check fails if the injected clock still answers.
+  const LocalDateTime injected{1999, 6, 15, 12, 30, 45, 250};
+  Device::SetClock([injected] { return injected; });
+  EXPECT_EQ(Device::LocalNow(), injected);
   Device::SetClock({});
   EXPECT_GE(Device::LocalNow().Year, 2024);
-  Application::SetDevelopmentBuild(true);
-  EXPECT_TRUE(Application::IsDevelopmentBuild());
-  Application::SetDevelopmentBuild(false);
-  EXPECT_FALSE(Application::IsDevelopmentBuild());
 }
 
 }  // namespace
